Two sets of rules in the overlay editor are each written out in several places and stay in agreement only because comments ask for it. What sets the four quick alignments apart is spread over the strip calculation, the resizable edge and the edge name in the refusal text. The logo box's uneven size convention is repeated in the 100 % box, the check whether it applies and both percentages. A slip in one place would make the editor contradict itself. Please have each fact stated once, with every result and message staying exactly as it is today.

The alignment rules currently exist in three forms. `QuickAlignment` has a `switch` with one hand-written rectangle per side, `AlignmentResizeEdge` has a second `switch` that returns an edge number, and `kEdgeNames` is an array indexed by alignment that supplies the word for the refusal text. All three encode the same fact, namely which edge lies opposite the aligned one. The comment above `kEdgeNames` says that the array is in step with `AlignmentResizeEdge`, but nothing enforces that.

A mistake here would be confusing for the user. If the number for `kLocationTop` changed and the name did not, the editor would refuse a drag on one edge and tell the user to use an edge that it also refuses. The overlay window compares the dragged edge with `AlignmentResizeEdge` and shows `AlignmentEdgeRefusal` when they differ, so the two answers really do meet in front of the user.

The logo functions have a similar problem. A logo box takes its width as `Right - Left` but its height as `Bottom - Top + 1`, and the opening comment warns that the functions have to change together. The `- 1` appears twice in `LogoBoxAt100`, and the matching `+ 1` appears in `LogoBoxResizable` and again in `LogoHeightPercent`. `TRect::Height()` has no such extra pixel, so someone tidying one of these expressions could easily reach for it and break the agreement.

For the alignments I want a small table with one row per location. Listing the free edge's member, number and name as separate columns would still allow them to disagree within a row. I therefore describe each rectangle edge once, as a pointer to the `TRect` member together with its number and its name, and each row refers to whole edges. The free edge of the bottom alignment is then `kTopEdge`, and the 2 and the word "Top" come along with it.

A row also needs what the edges alone do not say: whether the thickness comes from the picture's height or its width, which way is inward from the aligned edge, and the text direction. The direction has to be its own column, because left gives 1 and right gives 2 while bottom and top both give 0. It could double as the test for width against height, but that would tie the strip's geometry to a text setting, so I keep the two apart.

With the table in place, the four branches of `QuickAlignment` become one calculation. I start from the whole picture and put the box's own free edge into it. The result equals the box exactly when the box already touches the other three edges, which is the condition that each `kept` expression spells out by hand today. If they are equal, the thickness is kept. Otherwise the free edge is placed one strip thickness inward from the aligned edge.

Take the bottom alignment on a picture 400 wide and 300 high with a box of 10,20,110,80. Today `kept` is false and `a` is 30, so the result is 0,270,400,300 with direction 0. In the new calculation the trial strip is 0,20,400,300, which differs from the box, so its top becomes 300 - 30, again 270. If the box is already 0,250,400,300, the present code keeps the top at 250, and the trial strip equals the box, so 250 stays there too.

The right alignment exercises the other axis and the negative step. On the same picture, a box that does not already fill the right side gets `b` as 40 and becomes 360,0,400,300 with direction 2. The new row takes the width, steps by -40 from 400 and reaches the same 360. The clamp to 16..48 moves into a helper unchanged. A picture 10 high therefore still gives the bottom strip a top of -6, because changing that result would be a separate decision.

Locations outside the list need care, since the present functions do not treat them alike. `QuickAlignment` returns `std::nullopt` and `AlignmentResizeEdge` returns 0 for anything but the four sides, whereas the refusal texts clamp to 0..4. A location of 7 therefore has no resize edge, but its edge refusal names "Left" and the right-side alignment. I keep both behaviours with two small helpers: one returns a row or `nullptr`, and the other returns the nearest listed location for the texts.

The row for `kLocationNone` exists only so that the table index equals the location and `AlignmentEdgeRefusal` can read an empty edge name, as it does from `kEdgeNames[0]` now. Its member pointers are null, and the row lookup refuses location 0, so `QuickAlignment` never dereferences them. Because the rows are found by index, one out of place would silently give one side another side's strip. Each row therefore carries its location, and a `static_assert` checks the order when the file is compiled.

For the logo boxes, two helpers are enough: `LogoSizeOf` turns a box into the logo size it stands for, and `LogoBoxOf` turns a position and a size back into a box. They sit next to each other, so the `+ 1` and the `- 1` can be checked at a glance. I considered moving to ordinary exclusive edges and dropping the odd pixel altogether, but that would change the boxes the editor returns and probably ones that are already saved, so the convention stays.

A 640 x 480 logo at 10,20 shows the round trip. When the picture has room for it, `LogoBoxAt100` gives 10,20,650,499 both today and through `LogoBoxOf`. `LogoSizeOf` turns that box back into 640 x 480, so `LogoBoxResizable` is false and both percentages are computed as 100. The reduced branch places the fitted size at 0,0 and also goes through `LogoBoxOf`, so a fit of 400 x 150 still ends at a bottom of 149.

The signatures stay as they are, so the overlay window code that calls these functions needs no change. All the additions are local to the anonymous namespace. The opening comment has to change as well, because it tells the reader to keep the logo functions in step by hand, and that is no longer where the convention lives.

Tests should pin the results, not the table. For each side I would check a fresh strip and a kept thickness, together with the direction, and then check that the number from `AlignmentResizeEdge` and the word in `AlignmentEdgeRefusal` name the same edge. Locations -1, 0 and 5 are worth covering because the lookups and the texts treat them differently. For logos, a box from `LogoBoxAt100` that was not reduced should always make `LogoBoxResizable` false, and a box one pixel shorter should make it true.

@@ -13,8 +13,9 @@
 // Works out where overlay boxes go and what the overlay editor says about them, in functions that
 // keep no state and touch no control. AddedOverlay derives the next overlay from the current one.
 // The alignment functions give a strip along one side of the picture, the edge left free to resize
-// and the refusal messages. The logo functions share one convention, width as Right - Left but
-// height as Bottom - Top + 1, so they have to change together.
+// and the refusal messages; kSideRules holds what differs between the sides. The logo functions
+// share one convention, width as Right - Left but height as Bottom - Top + 1, which only LogoSizeOf
+// and LogoBoxOf apply.
 constexpr int kNewBoxWidth = 195, kNewBoxHeight = 40, kAddStep = 32;
 
 // Trims only the right and bottom edges, so the caller has to settle the left and top first.
@@ -24,9 +25,72 @@
     return r;
 }
 
-// Indexed by alignment and naming the edge opposite the aligned side: entry 1 belongs to the
-// bottom alignment and says Top, in step with AlignmentResizeEdge.
-const char* const kEdgeNames[5] = {"", "Top", "Bottom", "Right", "Left"};
+// One edge of a box in the three forms the alignment rules need, kept together so that the edge
+// that may be resized and the edge a refusal names can't differ.
+struct TBoxEdge {
+    int TRect::*side;
+    int number;        // as TICOverEdge counts them
+    const char* name;  // as the refusal text spells it
+};
+constexpr TBoxEdge kNoEdge{nullptr, 0, ""};
+constexpr TBoxEdge kLeftEdge{&TRect::Left, 1, "Left"};
+constexpr TBoxEdge kTopEdge{&TRect::Top, 2, "Top"};
+constexpr TBoxEdge kRightEdge{&TRect::Right, 3, "Right"};
+constexpr TBoxEdge kBottomEdge{&TRect::Bottom, 4, "Bottom"};
+
+// What sets one alignment apart from the others.
+struct TSideRule {
+    int location;                  // the TOverlayLocation of the row, equal to its index
+    TBoxEdge alignedEdge;          // lies on the picture's own edge
+    TBoxEdge freeEdge;             // the opposite one, the only edge left to resize
+    int (TRect::*across)() const;  // the picture size that decides the strip's thickness
+    int inward;                    // the sign of a step from the aligned edge into the picture
+    int direction;                 // as in TAlignedBox
+};
+
+// The row of kLocationNone has no edges; only its empty edge name is ever read.
+constexpr TSideRule kSideRules[] = {
+    {kLocationNone, kNoEdge, kNoEdge, nullptr, 0, 0},
+    {kLocationBottom, kBottomEdge, kTopEdge, &TRect::Height, -1, 0},
+    {kLocationTop, kTopEdge, kBottomEdge, &TRect::Height, 1, 0},
+    {kLocationLeft, kLeftEdge, kRightEdge, &TRect::Width, 1, 1},
+    {kLocationRight, kRightEdge, kLeftEdge, &TRect::Width, -1, 2},
+};
+
+// Rows are found by index, so a row out of place would give one side the strip of another.
+constexpr bool SideRulesInOrder() {
+    int location = kLocationNone;
+    for (const TSideRule& rule : kSideRules)
+        if (rule.location != location++) return false;
+    return location == kLocationRight + 1;
+}
+static_assert(SideRulesInOrder(), "kSideRules has to follow TOverlayLocation");
+
+// The row of an alignment, or nullptr when the location names no side.
+const TSideRule* SideRuleOf(int location) {
+    if (location <= kLocationNone || location > kLocationRight) return nullptr;
+    return &kSideRules[location];
+}
+
+// The refusal texts always name an alignment, so a location outside the list counts as the
+// nearest one in it.
+int ListedLocation(int location) {
+    return std::clamp<int>(location, kLocationNone, kLocationRight);
+}
+
+// A picture size of 300 gives a strip of 30, 100 gives 16 and 1000 gives 48.
+int StripThickness(int across) {
+    return std::clamp(across / 10, 16, 48);
+}
+
+// The logo size that a box stands for. LogoBoxOf is its inverse.
+TSize LogoSizeOf(const TRect& box) {
+    return {box.Right - box.Left, box.Bottom - box.Top + 1};
+}
+
+TRect LogoBoxOf(int left, int top, TSize size) {
+    return TRect(left, top, left + size.cx, top + size.cy - 1);
+}
 
 }  // namespace
 
@@ -65,58 +129,38 @@
 }
 
 std::optional<TAlignedBox> QuickAlignment(int location, const TRect& box, int W, int H) {
-    // A height of 300 gives a strip of 30, 100 gives 16 and 1000 gives 48.
-    const int a = std::clamp(H / 10, 16, 48), b = std::clamp(W / 10, 16, 48);
-    switch (location) {
-        case kLocationBottom: {
-            // Choosing the same alignment again must not undo a thickness the user has set by
-            // dragging the free edge.
-            const bool kept = box.Left == 0 && box.Right == W && box.Bottom == H;
-            return TAlignedBox{{0, kept ? box.Top : H - a, W, H}, 0};
-        }
-        case kLocationTop: {
-            const bool kept = box.Left == 0 && box.Right == W && box.Top == 0;
-            return TAlignedBox{{0, 0, W, kept ? box.Bottom : a}, 0};
-        }
-        case kLocationLeft: {
-            const bool kept = box.Left == 0 && box.Top == 0 && box.Bottom == H;
-            return TAlignedBox{{0, 0, kept ? box.Right : b, H}, 1};
-        }
-        case kLocationRight: {
-            const bool kept = box.Right == W && box.Top == 0 && box.Bottom == H;
-            return TAlignedBox{{kept ? box.Left : W - b, 0, W, H}, 2};
-        }
-        default:
-            return std::nullopt;
-    }
+    const TSideRule* rule = SideRuleOf(location);
+    if (!rule) return std::nullopt;
+    const TRect picture(0, 0, W, H);
+    int TRect::*const freeSide = rule->freeEdge.side;
+    TRect strip = picture;
+    strip.*freeSide = box.*freeSide;
+    // The strip equals the box here exactly when the box touches the other three edges. Choosing
+    // the same alignment again must not undo a thickness the user has set by dragging the free edge.
+    if (strip != box) {
+        const int thickness = StripThickness((picture.*rule->across)());
+        strip.*freeSide = picture.*rule->alignedEdge.side + rule->inward * thickness;
+    }
+    return TAlignedBox{strip, rule->direction};
 }
 
 int AlignmentResizeEdge(int location) {
-    switch (location) {
-        case kLocationBottom:
-            return 2;  // top
-        case kLocationTop:
-            return 4;  // bottom
-        case kLocationLeft:
-            return 3;  // right
-        case kLocationRight:
-            return 1;  // left
-        default:
-            return 0;
-    }
+    const TSideRule* rule = SideRuleOf(location);
+    return rule ? rule->freeEdge.number : 0;
 }
 
 std::string AlignmentDragRefusal(int location) {
     return std::string(
                "You can NOT DRAG the overlay around when you have your overlay alignment set to anything "
                "other than ") +
-           kLocationNames[0] + ". Your current alignment is " + kLocationNames[std::clamp(location, 0, 4)] +
+           kLocationNames[0] + ". Your current alignment is " + kLocationNames[ListedLocation(location)] +
            ".";
 }
 
 std::string AlignmentEdgeRefusal(int location) {
-    const int l = std::clamp(location, 0, 4);
-    return std::string("You are resizing the WRONG EDGE. You can only resize the ") + kEdgeNames[l] +
+    const int l = ListedLocation(location);
+    return std::string("You are resizing the WRONG EDGE. You can only resize the ") +
+           kSideRules[l].freeEdge.name +
            " edge. Your current alignment is " + kLocationNames[l] + ". The alignment of " +
            kLocationNames[0] + " is the only alignment that you can resize any edge.";
 }
@@ -173,12 +217,11 @@
 TLogoBox LogoBoxAt100(const TRect& box, int logoWidth, int logoHeight, int W, int H) {
     TLogoBox r;
     if (logoWidth > W || logoHeight > H) {
-        const TSize fit = FitWithoutEnlarging(logoWidth, logoHeight, W, H);
-        r.box = TRect(0, 0, fit.cx, fit.cy - 1);
+        r.box = LogoBoxOf(0, 0, FitWithoutEnlarging(logoWidth, logoHeight, W, H));
         r.reduced = true;
         return r;
     }
-    r.box = TRect(box.Left, box.Top, box.Left + logoWidth, box.Top + logoHeight - 1);
+    r.box = LogoBoxOf(box.Left, box.Top, TSize(logoWidth, logoHeight));
     return r;
 }
 
@@ -186,17 +229,17 @@
     if (!logoChosen) return false;
     // Exactly undoes LogoBoxAt100: a 640 x 480 logo at 10,20 has the box 10,20,650,499, and 499 -
     // 20 + 1 is 480 again.
-    return !(box.Right - box.Left == logoWidth && box.Bottom - box.Top + 1 == logoHeight);
+    return LogoSizeOf(box) != TSize(logoWidth, logoHeight);
 }
 
 std::string LogoWidthPercent(const TRect& box, int logoWidth) {
     if (logoWidth <= 0) return {};
-    return "Width:" + Format("%f", (box.Right - box.Left) * 100.0 / logoWidth) + "%";
+    return "Width:" + Format("%f", LogoSizeOf(box).cx * 100.0 / logoWidth) + "%";
 }
 
 std::string LogoHeightPercent(const TRect& box, int logoHeight) {
     if (logoHeight <= 0) return {};
-    return "Height:" + Format("%f", (box.Bottom - box.Top + 1) * 100.0 / logoHeight) + "%";
+    return "Height:" + Format("%f", LogoSizeOf(box).cy * 100.0 / logoHeight) + "%";
 }
 
 TStrengthSliders StrengthSlidersOf(const TAdjustText& o) {
